Dragging a volume slider is the busiest path of the audio settings screen, because each change of value stores the volume and sets the channels. The tests here do not drag a slider, so work that creeps into that path would go unnoticed. Please cover it. Several moves before one frame should leave the last value in the store and on the music channels, without restarting, stopping or pausing music and without creating voices. Setting a slider to the value it already has should leave the preferences unchanged. A drag without an audio manager should still store its last value and log no error.

The place where this screen does repeated work is the drag. Slider fires onValueChanged whenever its value actually changes, and the scene binds that event to the settings script, so one gesture can run the store-and-set path many times. The test without a manager sets the sound slider to 0.25, runs a frame and reads the stored values back. That shows what one move does, but it says nothing about what a burst of moves costs or disturbs.

The production code is outside this file, so I do not make the handler faster here. What I can do is pin down the properties that keep a drag cheap: it changes volumes and nothing else about playback, it creates no voices, and a slider that stays where it is does not alter the preferences. A timing assertion is the obvious alternative, but it would depend on the machine and fail at random. The recording backend already counts play, stop and pause calls for each voice, and PrefDatabase has changeCount, so exact comparisons are available and stable.

The fixture needs a way to express several moves before a single frame. I add a small drag helper next to slider: it calls setValue for each given value and then runs one frame. Simulating a real pointer would mean laying out a canvas and a track, and it would test the routing of UiSystem rather than the settings screen. Since setValue fires the same change event, the helper reaches the path that matters. It takes a Slider reference, so a test can look the slider up once and reuse it over several frames.

The first new test drags the music slider over three frames. For the end value 0.45, the slider goes through 0.35, 0.55 and 0.45 before the frame runs, and afterwards the store and both music channels must hold 0.45. The next two frames end at 0.8 and 0.35. The intermediate values lie on both sides of the end value, so an implementation that kept the first or the highest value of a burst would fail. At present no check covers such a sequence, so that mistake would pass.

Before the drag, the same test copies the VoiceRecord of each music entry, and it compares the play, stop and pause counts and the playing flag afterwards. Copies are necessary because voice returns a reference to the live record, which would always equal itself. Looking at each entry matters as well: the menu music must not be restarted, and the gameplay music must not start merely because its volume changes. I compare with the earlier state instead of fixed counts, because how often set-up calls play is not the concern of this test. The voice count of the recorder is compared in the same way, which would catch a handler that creates new channels on each move.

The second new test is about a slider that rests. Music is set to 0.7 and sound to 0.9, the change count is read, and then each slider is set to its own value three more times. The count must stay equal. A final move of the music slider to 0.6 must make the count differ, which proves that the counter reacts to this screen and that the equality is not empty.

That equality has a limit. PrefDatabase moves its count only for a value that is set to something new or deleted, so the check cannot tell whether the slider suppressed the event or the database ignored an equal value. I accept this, because the count is what a reader of the preferences uses to decide whether to read again, and that is the cost worth guarding.

The test without a manager gets a drag through 0.6, 0.7 and 0.8 and expects 0.8 in the store. I place it before the existing error count, so that the zero-errors check also covers repeated moves with no manager present. The earlier expectations of 0.5 and 0.25 stay as they are. Beyond that, the file needs the standard headers for std::initializer_list and std::uint64_t, and its opening comment should mention the drag.

@@ -1,6 +1,10 @@
 // The audio settings screen: its sliders show the stored volumes and, moved, store them and set
-// every channel of their list at once.
+// every channel of their list at once. A drag moves a slider many times, so it must change volumes
+// and nothing else about playback.
 #include "game/audio/volume_settings.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/core/log.h"
 #include "engine/store/pref_store.h"
@@ -31,6 +35,12 @@
     GameObject* object = engine.world().find(std::string("Settings/") + name);
     if (!object || !object->getComponent<Slider>()) throw std::runtime_error("no slider");
     return *object->getComponent<Slider>();
+  }
+
+  // Moves the slider through every given value before the next frame, as a quick drag would.
+  void drag(Slider& moved, std::initializer_list<float> values) {
+    for (float value : values) moved.setValue(value);
+    frame();
   }
 };
 
@@ -86,6 +96,43 @@
   EXPECT_FLOAT_EQ(voice(entry(manager().Music, 0)).volume, 0.7f) << "music keeps its own";
 }
 
+TEST_F(VolumeSettingsTest, DraggingASliderLeavesPlaybackAlone) {
+  load(scene(managerObject(kMusic, kSounds) + "," + kSettings));
+  frame();
+  // Copies, since the records themselves change with the voices.
+  std::vector<VoiceRecord> before;
+  for (const Sound& music : manager().Music) before.push_back(voice(music));
+  const std::size_t voices = recorder->voiceCount();
+
+  Slider& slid = slider("Music");
+  for (float end : {0.45f, 0.8f, 0.35f}) {
+    drag(slid, {end - 0.1f, end + 0.1f, end});
+    EXPECT_FLOAT_EQ(PrefStore::getFloat("MusicSensitivity"), end);
+    for (const Sound& music : manager().Music) EXPECT_FLOAT_EQ(voice(music).volume, end);
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const VoiceRecord& after = voice(entry(manager().Music, i));
+    EXPECT_EQ(after.playCount, before[i].playCount) << after.clipName;
+    EXPECT_EQ(after.stopCount, before[i].stopCount) << after.clipName;
+    EXPECT_EQ(after.pauseCount, before[i].pauseCount) << after.clipName;
+    EXPECT_EQ(after.playing, before[i].playing) << after.clipName;
+  }
+  EXPECT_EQ(recorder->voiceCount(), voices);
+}
+
+TEST_F(VolumeSettingsTest, ASliderSetToItsOwnValueLeavesThePreferencesUnchanged) {
+  load(scene(managerObject(kMusic, kSounds) + "," + kSettings));
+  frame();
+  drag(slider("Music"), {0.7f});
+  drag(slider("Sound"), {0.9f});
+  const std::uint64_t changes = engine.prefs().changeCount();
+  drag(slider("Music"), {0.7f, 0.7f, 0.7f});
+  drag(slider("Sound"), {0.9f, 0.9f, 0.9f});
+  EXPECT_EQ(engine.prefs().changeCount(), changes);
+  drag(slider("Music"), {0.6f});
+  EXPECT_NE(engine.prefs().changeCount(), changes) << "a real move does count";
+}
+
 TEST_F(VolumeSettingsTest, WithoutAManagerTheSlidersStillStoreTheVolumes) {
   load(scene(kSettings));
   // Covers the first frame as well as the slider moves, so an error during set-up without a
@@ -97,6 +144,8 @@
   frame();
   EXPECT_FLOAT_EQ(PrefStore::getFloat("MusicSensitivity"), 0.5f);
   EXPECT_FLOAT_EQ(PrefStore::getFloat("SoundSensitivity"), 0.25f);
+  drag(slider("Music"), {0.6f, 0.7f, 0.8f});
+  EXPECT_FLOAT_EQ(PrefStore::getFloat("MusicSensitivity"), 0.8f) << "the last value of the drag";
   EXPECT_EQ(log.count(LogLevel::error), 0);
 }
 
